When a session line is refused because a member has the wrong value, the error should give the column where that member's name begins. Today this holds only if the colon directly follows the name. A blank before the colon, or a name written with escapes, gives column 0, although columns count from 1. A member of the same name inside an earlier nested object gives the wrong place. A line whose value is not an object always reports column 1, even after leading blanks. Columns should be right in these cases, while message texts stay the same.

The fault lies in how refuse works out its column. It builds the quoted name of the member taken last, searches line_ for that name followed directly by a colon, and adds 1 to the position. The comment beside it justifies this by saying that a quoted name before a colon stands nowhere else, because texts escape their quotes. That is true of texts, but it does not cover everything that the parser accepts.

The first gap is blank space. JSON allows blanks between a name and its colon, and none of the parse flags in the constructor forbids them. Take the line {"form" : 3} and a caller that expects form to be 4. The search looks for "form": with no blank, finds nothing and returns npos, and adding 1 wraps that to 0. The reader sees the right message, "form": expected 4, found 3, at column 0. No such column exists, because LineError counts columns from 1.

The second gap is nesting. In {"a":{"key":1},"key":2} the member taken under the name key is the outer one, whose value is 2. If a caller wants a text there, refuse searches from the left and stops at the inner name, so it reports column 7. The outer name begins at column 16. This is worse than 0, because the number looks plausible and sends the reader to the wrong member.

The third gap is escapes. A name may be written with a \u escape for one of its letters, and rapidjson decodes it before comparing, so member() finds it. The raw bytes of the line do not contain the decoded name, so the search fails and the column is again 0.

The constructor has a smaller version of the same problem. When the line parses but is not an object, it reports column 1 whatever comes before the value. For a line of two blanks followed by [1,2], the message is "expected an object, found a list of 2" at column 1, although the list begins at column 3.

Loosening the search, for example by allowing blanks before the colon, would mend only the first gap. A nested name would still win when it comes first, and an escaped name would still not match. The search fails because it compares text without knowing the structure. What I need is the position of one particular member of the outermost object.

The parsed document already knows which member that is. FindMember returns an iterator, and its distance from MemberBegin is the member's index. rapidjson appends members as it reads them, so that index is also the member's position in the line. I therefore leave the comparison of names to rapidjson and only need to walk the line to the name with that index. Escapes then stop mattering, because the walk compares no names.

I considered recording the positions while parsing, with a handler of my own. That would need storage in SessionLine, and so a change to its header, and every good line would pay for positions that only a refused line uses. Walking again inside refuse costs one pass over part of the line, and only on the way to an exception. It also keeps the class's interface as it is, which matters because the reader of exchanges calls refuse directly, sometimes with an element of a list rather than the whole member.

The walk can be simple because the parser has already accepted the line. A small LineWalk class holds the line and a byte position. It skips blanks, texts and whole values, and it passes the brace, the colons and the commas one by one. It skips a text from quote to quote and steps over whatever follows a backslash, so an escaped quote does not end it. It skips a list or an object with a depth counter rather than by recursion, because the iterative parser takes any depth and the walk should not be the part that exhausts the stack. Brackets inside a text do not disturb the counter, because texts are skipped whole.

This trust in the parser depends on its flags. If someone later allowed comments or trailing commas, the walk could miscount. I say so next to the flags, since that is where such a change would be made.

Two details need care. rapidjson passes over a UTF-8 byte order mark at the start of its input, so the walk has to start behind one too, or it would take the first byte of the mark for the brace. The column still counts the mark's three bytes, because columns are bytes of the line. The other detail is a repeated name. member() returns json_[name], which is the first member with that name, and FindMember in refuse also gives the first, so the column belongs to the value that was judged.

There is also a call of refuse before any member has been taken. The stored name is then empty, and today the search normally finds nothing and gives 0. FindMember normally finds nothing either, and in that case the walk must not go looking for a member. It stays at the opening brace, which is at least a real column.

With the walk in place, {"form" : 3} gives column 2. The nested example gives 16: the walk passes the brace, skips the name a and its whole object, passes the comma and stops at the outer key. The two blanks before [1,2] give column 3. For a compact line without a nested name in the way, both methods arrive at the same byte, so {"form":3} reports 2 before and after. The message is still put together from the quoted name, the expectation and the found value, so its text does not change.

A test should pin the column and the message together for each case: a blank before the colon, an escaped name, a nested member of the same name placed earlier, and a non-object after leading blanks. I would add a line in which an earlier text contains brackets, commas and an escaped quote, because a walk goes wrong there most easily, and one with nested lists before the refused member. A compact line belongs there too, to show that its column stays where it is. Any existing check of columns on compact lines should pass unchanged.

@@ -2,9 +2,10 @@
  * Parses one session line as a JSON object with rapidjson and hands out its members by name,
  * counting how many were taken so end() can refuse the rest. Typed readers check each value and
  * convert it. Every failure throws LineError with a byte column counted from 1. That column is the
- * parse error's offset, the start of the quoted name of the member taken last, or one past the
- * line's end when a member is missing or extra. Messages show the offending value shortened by
- * in_words.
+ * parse error's offset, the start of a value that is no object, the start of the quoted name of the
+ * member taken last, or one past the line's end when a member is missing or extra. The parsed
+ * values do not know where they stood, so LineWalk goes over the line again to find a name, and
+ * only once something is refused. Messages show the offending value shortened by in_words.
  */
 #include "session/session_line.hpp"
 
@@ -18,6 +19,86 @@
 
 namespace velm {
 namespace {
+
+/// Walks over a line of JSON to learn where its parts stand. The parser has accepted the line before, so the walk
+/// checks no syntax and always finds the character that must come next.
+class LineWalk {
+public:
+    /// Stands at the first byte of the line's value.
+    explicit LineWalk(std::string_view line) : line_(line)
+    {
+        // The parser passes over a byte order mark; columns count its bytes all the same.
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (line_.starts_with(byte_order_mark)) {
+            at_ = byte_order_mark.size();
+        }
+        skip_blanks();
+    }
+
+    /// Where the walk stands, counted from 1.
+    [[nodiscard]] std::size_t column() const { return at_ + 1; }
+
+    /// Goes from the opening brace of an object to the name of its member `index`, counted from 0.
+    void to_member(std::size_t index)
+    {
+        pass_mark(); // the brace
+        for (; index != 0; --index) {
+            skip_text(); // the name
+            skip_blanks();
+            pass_mark(); // the colon
+            skip_value();
+            skip_blanks();
+            pass_mark(); // the comma
+        }
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\n\r";
+    /// What can follow a number, a word such as true, a comma or a blank.
+    static constexpr std::string_view ends = "\"[]{},: \t\n\r";
+
+    void skip_blanks() { at_ = line_.find_first_not_of(blanks, at_); }
+
+    /// Passes one brace, colon or comma and the blanks after it.
+    void pass_mark()
+    {
+        ++at_;
+        skip_blanks();
+    }
+
+    /// Goes from an opening quote past the closing one.
+    void skip_text()
+    {
+        for (++at_; line_[at_] != '"'; ++at_) {
+            if (line_[at_] == '\\') {
+                ++at_; // what is escaped may be a quote
+            }
+        }
+        ++at_;
+    }
+
+    /// Counts the depth instead of recursing, since the parser takes any depth.
+    void skip_value()
+    {
+        std::size_t depth = 0;
+        do {
+            const char first = line_[at_];
+            if (first == '"') {
+                skip_text(); // whole, so that brackets in a text do not count
+                continue;
+            }
+            if (first == '{' || first == '[') {
+                ++depth;
+            } else if (first == '}' || first == ']') {
+                --depth;
+            }
+            at_ = line_.find_first_of(ends, at_ + 1);
+        } while (depth != 0);
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
 
 /// A value as it stands in the line, cut to what fits in a message.
 std::string in_words(const rapidjson::Value& value)
@@ -39,7 +120,8 @@
 
 SessionLine::SessionLine(std::string_view line) : line_(line)
 {
-    // Validating the encoding lets text() assume well-formed UTF-8.
+    // Validating the encoding lets text() assume well-formed UTF-8. LineWalk assumes strict JSON, so it would have to
+    // learn of any flag that admits more, such as comments or trailing commas.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag; // any depth
     json_.Parse<flags>(line.data(), line.size());
     if (json_.HasParseError()) {
@@ -52,7 +134,7 @@
         throw LineError(json_.GetErrorOffset() + 1, "not JSON: " + words);
     }
     if (!json_.IsObject()) {
-        throw LineError(1, "expected an object, found " + in_words(json_));
+        throw LineError(LineWalk(line).column(), "expected an object, found " + in_words(json_));
     }
 }
 
@@ -65,6 +147,7 @@
     // Taking the same name twice counts twice, since end() compares only counts.
     member_ = name;
     ++taken_;
+    // Of several members with this name it is the first, and refuse() points at the first too.
     return json_[name];
 }
 
@@ -137,9 +220,15 @@
 
 void SessionLine::refuse(const std::string& words, const Value& found) const
 {
-    const std::string name = '"' + member_ + '"'; // before a colon it stands nowhere else: texts escape their quotes
-    // find gives the position of the opening quote; adding 1 makes it a column.
-    throw LineError(line_.find(name + ':') + 1, name + ": " + words + ", found " + in_words(found));
+    LineWalk walk(line_);
+    // The parser keeps the members in the order of the line, so an index in json_ is also an index in the line. The
+    // name itself is not searched for in the line: it may be written with escapes there, or stand in a nested object.
+    const auto taken = json_.FindMember(member_.c_str());
+    // Without such a member, as before any is taken, the walk stays at the object's brace.
+    if (taken != json_.MemberEnd()) {
+        walk.to_member(static_cast<std::size_t>(taken - json_.MemberBegin()));
+    }
+    throw LineError(walk.column(), '"' + member_ + "\": " + words + ", found " + in_words(found));
 }
 
 } // namespace velm
